A name that literally contains a backslash followed by n reads exactly like a name that contains a newline, because backslashes in names are shown as they are. The same happens with a literal \r, \t, or \x and two upper-case hex digits. Two different files can then look identical in lists, headings and messages, although names are meant never to read the same.

Make such names distinguishable, including names that also hold bytes that are not UTF-8. A backslash that could not be taken for one of our escapes should stay as it is, so that ordinary names containing one look the same as today.

ReadableName shows awkward bytes as escapes: a newline, a carriage return and a tab become \n, \r and \t, and other bytes become \x and two digits from the hex table, which has upper-case letters only. The header that declares these functions says that two different names never read the same. That holds only if a reader can tell an escape from the same characters typed into the name, and today the reader cannot. The backslash gets no treatment anywhere on the way to the output.

Two inputs show it. The two bytes 61 0A, an a and a newline, leave the fast path at the newline and come out as a\n. The three bytes 61 5C 6E, an a, a backslash and an n, are all printable ASCII, so the fast path returns them unchanged, and that is also a\n. Going past the fast path would not help, because appendText only asks shownAsBytes about each character, and a backslash is neither a control nor one of the separators or bidirectional characters that it tests for.

The obvious remedy is to double every backslash, as C strings do. I decide against it because it changes how every name with a backslash looks, even one like a\b that cannot be confused with anything we write. It is enough to escape a backslash when the characters after it would complete one of our own escapes: n, r or t, or x and two digits from 0-9 and A-F. The existing byte form serves for this, so the backslash becomes \x5C and the literal name above reads a\x5Cn. No new kind of escape is needed.

I want to be sure that this rule really separates names. Reading the output from the left, a backslash followed by n, r, t or x and two upper-case hex digits is always an escape that we wrote, and any other backslash is literal. The bytes can therefore be recovered from the text, so two names with the same text must be the same name. The escape itself obeys the rule too: a name that literally contains \x5C has its backslash escaped in turn and reads \x5Cx5C.

Neighbouring escapes need a check as well. A literal backslash before a real newline gives \\n: the first backslash is followed by another backslash, so it is literal, and the \n after it is the escape. A literal \x4 followed by a malformed byte FF gives \x4\xFF, where the first x has only one digit after it, so it cannot pass for an escape. Nothing that appendEscape writes can complete a sequence begun by a literal backslash, because its output always starts with a backslash. Looking at the decoded text that follows is therefore sufficient.

The test belongs in appendText, where the decision to escape a character is already made. It needs to see what comes after the current character, so the range-based loop becomes an indexed one and passes the rest of the text to a small predicate, readsAsEscape. When the predicate says yes, the existing branch already does the right thing: it converts the character to UTF-8, which for a backslash is the single byte 5C, and hands that byte to appendEscape. The predicate and appendEscape must agree on the set of escapes, so I put a comment on appendEscape that says so.

The fast path has to stop returning such names untouched. I could run the full test there, but it is simpler to leave the loop at any backslash and let the slower code decide. Names with a backslash are probably rare, so the extra decoding hardly matters, and an unambiguous one still comes out unchanged. The prefix before the stop holds no backslash, so writing it out directly remains safe.

The branch for names that are not UTF-8 is the less obvious part. It currently calls appendText with one character at a time, so a backslash would arrive there with nothing after it and would never look like the start of an escape. I therefore let it remember where the current well-formed run starts and append that run whole when a malformed byte or the end of the name is reached. The way it recognises a character, trying lengths from 2 to 4 bytes, stays as it is.

Ending a run at a malformed byte is harmless, since every escape we write consists of ASCII characters and an imitation of one cannot span such a byte. Two malformed bytes in a row leave an empty run between them, which decodes to empty text and appends nothing. As an example, the bytes 5C 78 46 46 FF, a literal \xFF followed by the byte FF, read \xFF\xFF today, the same as the two bytes FF FF. With whole runs they read \x5CxFF\xFF, while FF FF still reads \xFF\xFF.

Callers notice only the different text for the names concerned. The folder lists pass the original bytes to addItem next to the readable text, and the other uses are headings, titles and messages, so I expect nothing to turn the text back into a path. It is still worth checking that no test expects the old reading of a literal \n.

Tests should pin each ambiguous pair: a literal \n, \r, \t and \xFF against the byte it imitates, both in a valid name and in one with a malformed byte elsewhere. They should also keep a\b, a trailing backslash, \x4 and lower-case \xff unchanged, since we never write those forms, and check that a literal \x5C reads \x5Cx5C. A name with malformed bytes at the start, side by side and at the end would guard the handling of runs.

@@ -2,11 +2,14 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace fsl {
 
 namespace {
 
+// Writes a byte as \n, \r, \t or \x and two upper-case hex digits. A form added
+// here has to be known to readsAsEscape too.
 void appendEscape(QString &out, unsigned char c)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -21,6 +24,29 @@
     }
 }
 
+// Whether the text starts with characters that read as an escape written by
+// appendEscape. A backslash of the name that does so is escaped itself, or the
+// name would read the same as one with the byte that the escape stands for.
+bool readsAsEscape(QStringView text)
+{
+    if (text.size() < 2 || text[0] != QLatin1Char('\\'))
+        return false;
+    const auto isHexDigit = [text](qsizetype at) {
+        const char16_t c = text[at].unicode();
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    };
+    switch (text[1].unicode()) {
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    case 'x':
+        return text.size() >= 4 && isHexDigit(2) && isHexDigit(3);
+    default:
+        return false;
+    }
+}
+
 // Characters that would break the line (controls, C1 controls, line and
 // paragraph separators) or reorder it (bidirectional embeddings, overrides
 // and isolates, which can make "txt.exe" read as "exe.txt"): shown as the
@@ -32,10 +58,13 @@
 }
 
 // Appends decoded text, escaping the characters that cannot stand as they are.
+// Takes a well-formed run whole: what follows a backslash decides whether it
+// can stand.
 void appendText(QString &out, const QString &text)
 {
-    for (const QChar ch : text) {
-        if (!shownAsBytes(ch.unicode())) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!shownAsBytes(ch.unicode()) && !readsAsEscape(QStringView(text).sliced(i))) {
             out += ch;
             continue;
         }
@@ -48,11 +77,12 @@
 
 QString ReadableName(const char *s, qsizetype n)
 {
-    // Fast path: printable ASCII, the common case.
+    // Fast path: printable ASCII without a backslash, the common case. Whether
+    // a backslash can stand as it is, appendText decides.
     qsizetype i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c >= 0x7F)
+        if (c < 0x20 || c >= 0x7F || c == '\\')
             break;
         ++i;
     }
@@ -69,12 +99,13 @@
         appendText(out, utf8.decode(bytes));
         return out;
     }
-    // Not UTF-8: a character at a time; each byte that starts no well-formed
-    // character is escaped on its own.
+    // Not UTF-8: the well-formed runs are appended as text; each byte that
+    // starts no well-formed character ends a run and is escaped on its own.
+    // The escapes are ASCII, so nothing that reads as one spans such a byte.
     out += QLatin1String(s, i);
+    qsizetype run = i; // where the run not yet appended starts
     while (i < n) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            appendText(out, QString(QLatin1Char(s[i])));
             ++i;
             continue;
         }
@@ -82,13 +113,14 @@
         while (len <= 4 && i + len <= n && !bytes.sliced(i, len).isValidUtf8())
             ++len;
         if (len > 4 || i + len > n) {
+            appendText(out, utf8.decode(bytes.sliced(run, i - run)));
             appendEscape(out, static_cast<unsigned char>(s[i]));
-            ++i;
+            run = ++i;
             continue;
         }
-        appendText(out, utf8.decode(bytes.sliced(i, len)));
         i += len;
     }
+    appendText(out, utf8.decode(bytes.sliced(run)));
     return out;
 }
 
